The tests for the whole-canvas commands stop at one Undo. Redo is never exercised, and no test steps back through several of these commands in a row, even though most of them change the picture's size. A history that loses a result after Undo would pass unnoticed.

Please cover both directions. Undo and Redo should be checked for the fixed turns, flips, arbitrary angles, Image Size and Canvas Size, and over sequences of commands. A size or rotation command that is cancelled, refused or left at the same size should also keep a waiting Redo usable. Keep the existing checks.

The table-driven test runs a command on a fresh window, checks the result and the recorded state, calls `_EditUndo_Action` once, compares the picture with `seen`, and discards the window. That proves the older state can be restored. It says nothing about the newer one, because `_EditRedo_Action` is never called. The check that `newestState(*w)` equals the picture reads the stored state before Undo, so it does not show that the state can still be put back into the window afterwards.

The other tests say even less about history. The quarter-turn test records six states and only counts them. The arbitrary-angle cases and the Canvas Size anchor cases compare the result and then close the window. These commands are demanding for a history because they change the picture's dimensions: restoring a 48 by 64 picture over a 64 by 48 one is a different situation from restoring a brush stroke.

I want one helper in `WholeCanvas` that takes the pictures the newest states should show, oldest first, with the window showing the last of them. It undoes down to the first picture and compares at each step, then redoes up to the last and compares again. Afterwards it checks that the number of states has not moved, that the newest state still equals the last picture, and that the application is not left busy. Two pictures describe a single command and six describe the quarter-turn test, so the same function serves both.

The alternative is to write an Undo and Redo pair into each test. That is enough for single commands, but the longer walks need a loop, and the repeated comparisons would soon differ from test to test. The helper still contains the comparison with `seen` after Undo that the table test makes today, so that check stays as strict as it is.

The helper also expects `selectionExists` to be false after each Redo. Every picture after the first in its list is the result of a whole-canvas command, and the table test already requires such a command to end the selection. `HistoryState` keeps the selection flag with the picture, so redoing a result should not bring a marquee back. I do not assert the flag after Undo, because the state before a command may belong to a floating selection.

In the quarter-turn test I need the picture after every turn, so a small local function runs the action and stores a copy. The existing pixel checks stay between the turns. For a 64 by 48 start the recorded sizes are 64 by 48, 48 by 64, 64 by 48, 48 by 64, 48 by 64 and 64 by 48. Today the test ends once it has counted 6 states. With the walk, five Undos and five Redos follow, and four of the five steps in each direction switch between the two shapes.

One corner shows what this catches. After the first clockwise turn, the pixel from (0, 0) sits at (47, 0) in the 48 by 64 picture. Under the present checks, a history that restored this state with the rows of the wrong shape would pass, since nobody returns to it. The walk visits it once on the way back and once on the way forward, and compares every pixel with the copy taken right after the turn.

I also want a mixed sequence, because a user who flips, turns, resizes and then changes the canvas will undo across all of it. The table already has the steps and the expected pictures, so a new test can run it in groups of four on one window each. Four commands give five states, fewer than the six the quarter-turn test already relies on, so I do not depend on a longer history than the tests have already established. Each group runs once without a selection and once with a marked one before every command. I leave the floating kind out here, because `floatPicture` records a state of its own, and that state does hold a selection.

Running the table in sequence exposes an assumption in the Canvas Size row. Its expected picture places the old one at (20, -10), which is right only for a 60 by 40 picture on an 80 by 30 canvas. In the sequence, Canvas Size comes directly after Image Size, so the picture is 33 by 71. The bottom right anchor then puts it at (47, -41), and the fixed offset would describe the wrong result. Computing the offset as the new size minus the size of `seen` still gives (20, -10) for 60 by 40 and also gives the right value for 33 by 71.

For arbitrary angles, each case gets an Undo back to the untouched picture and a Redo to its expected one. The turns by 0 matter here. The test already says that such a turn is recorded, so Undo and Redo must step over it and leave the same picture, and the state count must remain 2. The part that accepts the proposed 30 degrees and then cancels a second dialog also gets a walk. This confirms that Cancel leaves the turned picture in place as well as the count.

A second kind of loss is possible when a command does nothing. If a cancelled dialog touched the history before giving up, a waiting Redo could vanish while the picture still looked right. The refusal test counts states only while the newest one is current, so it cannot notice this. I therefore flip the 32000 by 8 picture, undo, ask for the refused 45 degrees again, and expect a second message, the unflipped picture, and a Redo that still reaches the flipped one.

A new test does the same for the dialogs: rotation cancelled after typing an angle, Image Size and Canvas Size accepted with the proposed size, and both cancelled after typing a width. One window is turned clockwise once. Each case then undoes, runs its command, expects the picture and both states unchanged, and redoes to the turned picture. That leaves the window ready for the next case. Cancelling Canvas Size through `PushButton2` assumes that the button has the same role there as in Image Size. This is probably so, because both dialogs derive from `SizeDialog`.

The pictures I keep for later comparison are mostly taken with `copy()`, as the quarter-turn test already does for its starting picture. `QImage` shares its pixels until one side is written, so a plain assignment would probably be safe too. An explicit copy makes it obvious that a restore cannot alter the picture it is compared with.

There are limits I choose on purpose. I do not assert the selection rectangle after Redo, because the present checks establish it only right after the command, and I would be guessing at the moment it is stored. I also do not test what a new command does to states left ahead by an Undo, since nothing in these tests settles that rule. What remains follows from the meaning of Undo and Redo and from checks that already hold, so the program needs no change.

@@ -7,6 +7,8 @@
 #include "commands/scaling.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace commandstest {
 namespace {
@@ -28,6 +30,31 @@
     // Passes the dialog script through to answer<D>. Every use sets it up before the action that
     // shows a dialog of type D.
     template <class D> void script(std::function<void(D&)> s) { answer<D>(std::move(s)); }
+
+    // Walks back through the newest states and forward again, comparing the picture at each step.
+    // `pictures` holds what those states show, oldest first, and the window must show the last one.
+    // Every picture after the first is the result of a whole-canvas command, so Redo must not bring
+    // a selection back with it.
+    static void expectUndoAndRedo(PaintingWindow& w, const std::vector<QImage>& pictures) {
+        ASSERT_GE(pictures.size(), std::size_t(2));
+        ASSERT_EQ(w.p->image(), pictures.back());
+        const int recorded = states(w);
+        for (std::size_t i = pictures.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("Undo to picture " + std::to_string(i));
+            w._EditUndo_Action();
+            EXPECT_EQ(w.p->image(), pictures[i]);
+        }
+        for (std::size_t i = 1; i < pictures.size(); ++i) {
+            SCOPED_TRACE("Redo to picture " + std::to_string(i));
+            w._EditRedo_Action();
+            EXPECT_EQ(w.p->image(), pictures[i]);
+            EXPECT_FALSE(w.selectionExists);
+        }
+        // Moving through the history neither records a state nor loses one.
+        EXPECT_EQ(states(w), recorded);
+        EXPECT_EQ(newestState(w), pictures.back());
+        EXPECT_FALSE(platform::applicationBusy());
+    }
 };
 
 // Builds the expected Canvas Size result. A new canvas of the requested size is filled with the
@@ -87,7 +114,8 @@
     {"Canvas Size",
      [](CommandsTest& t, PaintingWindow& w) {
          // A drag to (60, 60) on the anchor canvas picks the bottom right anchor. The expected
-         // offset is therefore new size minus old size on both axes, which is (20, -10).
+         // offset is therefore new size minus old size on both axes, which is (20, -10) for a
+         // picture of 60 by 40.
          static_cast<WholeCanvas&>(t).script<CanvasSizeDialog>([](CanvasSizeDialog& d) {
              d.NewWidthEditField->setText("80");
              d.NewHeightEditField->setText("30");
@@ -96,13 +124,16 @@
          });
          w._ImageCanvasSize_Action();
      },
-     [](const Picture& seen) { return canvasOf(80, 30, seen, QPoint(20, -10))->image(); }},
+     [](const Picture& seen) {
+         return canvasOf(80, 30, seen, QPoint(80 - seen.width(), 30 - seen.height()))->image();
+     }},
 };
 
 // Every whole-canvas command turns what the user sees, a floating selection included, ends the
-// selection, records one state, and Undo brings the picture back.
+// selection, records one state, and Undo brings the picture back and Redo the result.
 TEST_F(WholeCanvas, ActsOnWhatIsShownEndsTheSelectionAndUndoes) {
-    // 8 commands by 3 selection kinds gives 24 fresh windows, each discarded after its Undo.
+    // 8 commands by 3 selection kinds gives 24 fresh windows, each discarded after its Undo and
+    // Redo.
     for (const auto& command : kCommands) {
         for (const Selection kind : {Selection::None, Selection::Marked, Selection::Floating}) {
             SCOPED_TRACE(std::string(command.name) + ", " + name(kind));
@@ -135,10 +166,38 @@
             // A busy cursor set during the command must be released when it ends.
             EXPECT_FALSE(platform::applicationBusy());
 
-            w->_EditUndo_Action();
             // One Undo restores the shown image, float included, for every command and selection
-            // kind.
-            EXPECT_EQ(w->p->image(), seen);
+            // kind. One Redo then restores the result.
+            const QImage result = w->p->image().copy();
+            expectUndoAndRedo(*w, {seen, result});
+            discard(w);
+        }
+    }
+}
+
+// Several commands in a row on one window: each works on the result of the one before it, and the
+// history leads back through all of them and forward again, whatever the sizes in between.
+TEST_F(WholeCanvas, CommandsInARowUndoAndRedoStepByStep) {
+    // Four commands to a window give 5 states. The second group turns the picture by 30 degrees,
+    // scales it to 33 by 71 and then puts it on a canvas of 80 by 30.
+    constexpr std::size_t kPerWindow = 4;
+    // A floating selection is left out: it records a state of its own, which holds a selection.
+    for (const Selection kind : {Selection::None, Selection::Marked}) {
+        for (std::size_t first = 0; first < std::size(kCommands); first += kPerWindow) {
+            SCOPED_TRACE(std::string("from ") + kCommands[first].name + ", " + name(kind));
+            PaintingWindow* w = noisy();
+            std::vector<QImage> pictures{w->p->image().copy()};
+            for (std::size_t i = first; i < std::size(kCommands) && i < first + kPerWindow; ++i) {
+                SCOPED_TRACE(kCommands[i].name);
+                // Marking covers the picture with its own pixels, so it changes nothing shown.
+                const QImage seen = withSelection(*w, kind);
+                EXPECT_EQ(seen, pictures.back());
+                kCommands[i].run(*this, *w);
+                EXPECT_EQ(w->p->image(), kCommands[i].expected(*Picture::fromImage(seen)));
+                pictures.push_back(w->p->image().copy());
+            }
+            EXPECT_EQ(states(*w), int(pictures.size()));
+            expectUndoAndRedo(*w, pictures);
             discard(w);
         }
     }
@@ -150,17 +209,25 @@
 TEST_F(WholeCanvas, QuarterTurnsMoveTheCornersAndFourMakeAWholeTurn) {
     PaintingWindow* w = noisy(64, 48);
     const QImage original = w->p->image().copy();
-    w->_ImageRotate90CW_Action();
+    // Runs one turn and keeps the picture it leaves, for the walk through the history at the end.
+    std::vector<QImage> pictures{original};
+    const auto turn = [&](bool (PaintingWindow::*action)()) {
+        (w->*action)();
+        pictures.push_back(w->p->image().copy());
+    };
+    turn(&PaintingWindow::_ImageRotate90CW_Action);
     ASSERT_EQ(w->p->image().size(), QSize(48, 64));
     EXPECT_EQ(at(w->p->image(), 47, 0), at(original, 0, 0)); // top left to top right
-    w->_ImageRotate90CCW_Action();
+    turn(&PaintingWindow::_ImageRotate90CCW_Action);
     EXPECT_EQ(w->p->image(), original);
-    w->_ImageRotate90CCW_Action();
+    turn(&PaintingWindow::_ImageRotate90CCW_Action);
     EXPECT_EQ(at(w->p->image(), 0, 63), at(original, 0, 0)); // top left to bottom left
-    w->_ImageRotate180_Action();
-    w->_ImageRotate90CCW_Action();
+    turn(&PaintingWindow::_ImageRotate180_Action);
+    turn(&PaintingWindow::_ImageRotate90CCW_Action);
     EXPECT_EQ(w->p->image(), original);
     EXPECT_EQ(states(*w), 6);
+    // Five steps back and five forward, with the picture changing between 64 by 48 and 48 by 64.
+    expectUndoAndRedo(*w, pictures);
 }
 
 // The arbitrary rotation: multiples of 90 degrees turn exactly as the fixed turns, other angles turn
@@ -198,6 +265,8 @@
         EXPECT_EQ(w->p->image(), c.expected);
         // One starting state plus one recorded turn, even for a turn by 0.
         EXPECT_EQ(states(*w), 2); // a turn by 0 is recorded too
+        // For a turn by 0 both steps show the same picture.
+        expectUndoAndRedo(*w, {original->image(), c.expected});
         discard(w);
     }
     // Pushing the first button without typing accepts the proposed 30 degrees clockwise from the
@@ -218,6 +287,8 @@
     answer<RotateCanvasDialog>([](RotateCanvasDialog& d) { d.PushButton2->push(); });
     w->_ImageRotateArbitrary_Action();
     EXPECT_EQ(states(*w), 2);
+    // The accepted turn is still shown after the Cancel, and still one step from the original.
+    expectUndoAndRedo(*w, {original->image(), platform::rotate(*original, -30, RGB(0, 200, 0))->image()});
 }
 
 // 32000 by 8 turned 45 degrees needs a box of about 22633 by 22633. The test expects that size to
@@ -234,6 +305,21 @@
     EXPECT_TRUE(seams.messages[0].startsWith("Sorry, but the picture would be too large."));
     EXPECT_EQ(w->p->image(), before);
     EXPECT_EQ(states(*w), 1);
+
+    // Refused once more, now with an undone flip waiting for Redo: the refusal must not drop it.
+    w->_ImageFlipCanvasHorizontal_Action();
+    const QImage flipped = w->p->image().copy();
+    w->_EditUndo_Action();
+    answer<RotateCanvasDialog>([](RotateCanvasDialog& d) {
+        d.DegreesField->setText("45");
+        d.PushButton1->push();
+    });
+    w->_ImageRotateArbitrary_Action();
+    ASSERT_EQ(seams.messages.size(), 2);
+    EXPECT_EQ(w->p->image(), before);
+    w->_EditRedo_Action();
+    EXPECT_EQ(w->p->image(), flipped);
+    EXPECT_EQ(states(*w), 2);
 }
 
 // Three actions, none of which may change anything. Image Size is accepted with the proposed,
@@ -264,6 +350,65 @@
     EXPECT_FALSE(TessivarModule::continueWithImageSizeChange || TessivarModule::continueWithCanvasSizeChange);
 }
 
+// A command that ends without changing the picture leaves the history alone as well: a turn that was
+// undone before it can still be redone after it.
+TEST_F(WholeCanvas, CommandsThatChangeNothingKeepTheRedoState) {
+    PaintingWindow* w = noisy();
+    const QImage before = w->p->image().copy();
+    w->_ImageRotate90CW_Action();
+    const QImage turned = w->p->image().copy();
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } cases[] = {
+        {"Arbitrary cancelled",
+         [&] {
+             answer<RotateCanvasDialog>([](RotateCanvasDialog& d) {
+                 d.DegreesField->setText("45");
+                 d.PushButton2->push();
+             });
+             w->_ImageRotateArbitrary_Action();
+         }},
+        {"Image Size unchanged",
+         [&] {
+             answer<ImageSizeDialog>([](ImageSizeDialog& d) { d.PushButton1->push(); });
+             w->_ImageImageSize_Action();
+         }},
+        {"Image Size cancelled",
+         [&] {
+             answer<ImageSizeDialog>([](ImageSizeDialog& d) {
+                 d.NewWidthEditField->setText("10");
+                 d.PushButton2->push();
+             });
+             w->_ImageImageSize_Action();
+         }},
+        {"Canvas Size unchanged",
+         [&] {
+             answer<CanvasSizeDialog>([](CanvasSizeDialog& d) { d.PushButton1->push(); });
+             w->_ImageCanvasSize_Action();
+         }},
+        {"Canvas Size cancelled",
+         [&] {
+             answer<CanvasSizeDialog>([](CanvasSizeDialog& d) {
+                 d.NewWidthEditField->setText("10");
+                 d.PushButton2->push();
+             });
+             w->_ImageCanvasSize_Action();
+         }},
+    };
+    // Each case starts and ends with the turned picture, so one window serves them all.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        w->_EditUndo_Action();
+        ASSERT_EQ(w->p->image(), before);
+        c.run();
+        EXPECT_EQ(w->p->image(), before);
+        EXPECT_EQ(states(*w), 2);
+        w->_EditRedo_Action();
+        EXPECT_EQ(w->p->image(), turned);
+    }
+}
+
 TEST_F(WholeCanvas, CanvasSizePlacesThePictureByEveryAnchorOnTheBackgroundColour) {
     // All 9 anchors, each with one size larger than the 100 by 100 picture and one smaller, so
     // both growth and cropping are checked.
@@ -286,6 +431,8 @@
             const QPoint offset = commands::anchorOffset(anchor, 100, 100, size.width(), size.height());
             EXPECT_EQ(w->p->image(), canvasOf(size.width(), size.height(), *seen, offset)->image())
                 << "anchor " << anchor;
+            // Undo brings back what a smaller canvas cut off, and Redo cuts it off again.
+            expectUndoAndRedo(*w, {seen->image(), w->p->image().copy()});
             discard(w);
         }
     }
